The torn-memory model handles only logs whose capacity never grows. If a write or a restart brings a model with more slots than the last published state, the slot comparison runs past the end of a vector, and so does any read beyond the slots that exist. We want to test readers against a server whose capacity grows or shrinks while a reader keeps its mapping. The mapping should keep the slot count it was built with, a read outside it should fail like an unreadable page, and a copy too short for a published message should not count as published. Runs with a constant capacity must behave as before.

The limit is stated in the comment above AddSlots: `before` must have at least as many slots as `after`. The loop there runs over `after.slots.size()` and compares `before.slots[slot]` with `after.slots[slot]`, so a larger `after` reads past the end of `before`. Write passes `published.back()` as `before` and the plain `model.Snapshot()` as `after`, so nothing keeps a grown model from reaching that loop.

That gap matters because a capacity change is a normal event for this log. RingModel offers both a Restart with another capacity and a Reformat, so the test support can already produce such states. It is only the step-by-step writer that cannot play them to a reader, and a change of capacity is where a reader that trusts the header too much is likely to go wrong.

The first thing to settle is what the reader sees after growth. I could let the slots in `memory` grow in a step of the writer. However, LogMemory describes SlotCount as the number of slots in the mapping as a whole, and an open mapping does not become larger because the server now uses a larger file. So I keep the slot count fixed from construction and let only the header announce the new capacity. That is also the more demanding case for a reader, because `maxMessages` then exceeds what it can reach.

A fixed count also avoids trouble with `loadsEarly`. There, slot reads come from a copy of `memory` made when the change count was read. If `memory` could grow afterwards, that copy would be shorter than the count the reader is given, and a correct reader could be sent outside it. With a constant size, the early copy and the live memory always have the same slots.

The conversion belongs in one small function, InMapping, which takes the new state and the last published one. If the new state has more slots than the mapping, the surplus is cut off. If it has fewer, the missing ones are filled from the last published state, because the server has not touched them and the mapping still shows their old contents. The header passes through unchanged in both cases.

Write is the right place to call it. The same `after` goes from there to AddSlots and on to the publication, so the steps and the published state cannot disagree about the slots. Calling it inside AddSlots would protect the comparison but leave the unconverted snapshot to be published, and the next write would then compare against a state of the wrong size.

Take growth first. An object is built from a log with a capacity of 4, and then Write receives a model with a capacity of 8. Today the loop reaches slot 4 and evaluates `before.slots[4]` on a vector of 4 elements, which is undefined behaviour. If the comparison happens to find a difference, two queued steps later write into `memory.slots[4]`, which does not exist either. With the conversion, `after` has 4 slots and a header with `maxMessages` equal to 8, so steps are queued for slots 0 to 3 at most, followed by the header and the publication.

Shrinking is less obvious. Going from 4 slots to 2 works today, because the loop stops after slot 1, but the published state then has only 2 slots. A later write back to 4 compares slot 2 against that short vector and runs past its end. After the change, the state published for the small log still has 4 slots, with slots 2 and 3 holding their older messages. The write back to 4 is then compared with what `memory` will really contain at that point, so a slot that already holds the right message correctly gets no step.

Restart needs no new statement. It builds its first state from `published.back()` and replaces only the header, so that state already has the slots of the mapping whatever the capacity of `empty` is. Its second half goes through Write and gets the conversion there. I extend the comment, since it is no longer obvious that `empty` and `model` may have another capacity than the log before them.

The reading side needs the same care. After growth, a faulty reader that takes `maxMessages` for the number of slots asks for slot 4 of a mapping with 4 slots. CopySlots, CopySlotStart and CopyNumbers index the vector without a check, so a test written to catch that mistake would itself run into undefined behaviour. LogMemory already has a fitting answer: the copying functions return false when a page cannot be read, and a part may have been copied by then.

I put this into a lookup, FindSlot, that returns null for a slot outside the mapping, and the three copying functions return false when they get null. In CopySlots and CopyNumbers the slots before the missing one stay copied, which the interface allows. The lookup has to come after Access, because Access may run writer steps and the reader must see their effect. The number of accesses for a slot inside the mapping is unchanged, so the interleavings that existing tests choose stay the same. I decide against an assertion, because failing the read gives the reader under test the result that it has to handle.

WasPublished has the matching weakness: it indexes `copy.slots` with slots taken from the state's ring order, so a copy with fewer slots is read past its end. Such a copy lacks a message that the state holds, so the honest answer is that it was never published in this form. I move the comparison into HasMessagesOf, which checks the length before comparing. A short copy whose missing slots lie outside the ring still matches, in keeping with the existing rule that such slots are ignored.

For a grown log, the ring order of the published state is taken over the slots in the mapping only. LogSnapshot promises that RingOrder stays within `slots` even when the header does not fit them, so the indices are safe. Which of the mapped slots it returns for such a header, and whether the product's reader fills exactly those in its copy, still has to be checked when a test for growth is written.

Tests should pin down four things. After a write or restart from 4 slots to 8, SlotCount is still 4 and the copied header reports 8. After going from 4 to 2 and back to 4, a copy taken at the end is recognised by WasPublished. CopySlots over slots 3 and 4 of a 4-slot mapping returns false with slot 3 copied, and CopySlotStart and CopyNumbers fail on slot 4. Finally, a copy whose `slots` were cut below an occupied slot is not accepted. With a constant capacity InMapping returns the snapshot as it is, so the present tests should get the same steps in the same order.

@@ -4,6 +4,11 @@
  * from `between`, which Access calls before each read, or from WaitForWriter. Every state a write
  * ends in is kept in `published`, so WasPublished can check any copy the reader returns. Mistake
  * and loadsEarly make this object behave as a faulty reader or a reordering processor would.
+ *
+ * The object stands for one mapping, which keeps the number of slots that it was constructed with.
+ * The server's log may become larger or smaller than that: the header then tells the new capacity,
+ * but slots beyond the mapping cannot be read, and slots that the log gave up keep their contents.
+ * The states in `published` have the slots of the mapping, not those of the log.
  */
 #include "tests/client/live/torn_memory.h"
 
@@ -26,10 +31,37 @@
   return std::memcmp(&one, &other, sizeof(one)) == 0;
 }
 
+// Returns `state` as it appears in a mapping that showed `before` until now. Slots of `state` that
+// are beyond the mapping are left out. Slots of the mapping that are beyond the capacity of `state`
+// keep what they held.
+TamLogClient::LogSnapshot InMapping(TamLogClient::LogSnapshot state,
+                                    const TamLogClient::LogSnapshot& before) {
+  const std::size_t mapped = before.slots.size();
+  if (state.slots.size() > mapped) state.slots.resize(mapped);
+  while (state.slots.size() < mapped) state.slots.push_back(before.slots[state.slots.size()]);
+  return state;
+}
+
+// Returns a slot of the mapping, or null for a slot outside it. Reading such a slot has to fail, as
+// reading a page that is not there does.
+const LogMessage* FindSlot(const TamLogClient::LogSnapshot& mapping, std::size_t slot) {
+  return slot < mapping.slots.size() ? &mapping.slots[slot] : nullptr;
+}
+
+// Returns whether `copy` has every message in the ring of `state`, each in the same slot. A copy
+// that is too short for one of them does not. Slots outside the ring are ignored.
+bool HasMessagesOf(const TamLogClient::LogSnapshot& state, const TamLogClient::LogSnapshot& copy) {
+  const auto occupied = state.RingOrder();
+  return std::all_of(occupied.begin(), occupied.end(), [&](std::uint32_t slot) {
+    const LogMessage* const copied = FindSlot(copy, slot);
+    return copied != nullptr && Same(state.slots[slot], *copied);
+  });
+}
+
 }  // namespace
 
-// Only slots that differ from the last published state get steps. `before` must have at least as
-// many slots as `after`.
+// Only slots that differ from the last published state get steps. Both states must have the slots
+// of the mapping, as InMapping returns them: then every slot is in `before` and in `memory`.
 void TornMemory::AddSlots(const TamLogClient::LogSnapshot& before, const TamLogClient::LogSnapshot& after) {
   for (std::size_t slot = 0; slot < after.slots.size(); ++slot) {
     if (Same(before.slots[slot], after.slots[slot])) continue;
@@ -66,7 +98,9 @@
 }
 
 void TornMemory::Write(const RingModel& model) {
-  const TamLogClient::LogSnapshot after = model.Snapshot();
+  // The capacity of `model` may differ from that of the log before. The steps and the published
+  // state both use the slots that the mapping has.
+  const TamLogClient::LogSnapshot after = InMapping(model.Snapshot(), published.back());
   AddStep([this] { readersMayEnter = false; });
   AddSlots(published.back(), after);
   AddHeader(after.header);
@@ -78,7 +112,8 @@
   AddStep([this] { readersMayEnter = false; });
   const TamLogClient::LogSnapshot start = empty.Snapshot();
   AddHeader(start.header);
-  // The slots keep the messages of the life before.
+  // The slots keep the messages of the life before. Only the header shows the capacity of `empty`,
+  // which may be another one: the last published state already has the slots of the mapping.
   TamLogClient::LogSnapshot after = published.back();
   after.header = start.header;
   AddPublication(after);
@@ -102,12 +137,8 @@
 
 bool TornMemory::WasPublished(const TamLogClient::LogSnapshot& copy) const {
   return std::any_of(published.begin(), published.end(), [&](const TamLogClient::LogSnapshot& state) {
-    // Only the counters and the slots in ring order have to match. Slots outside the ring are
-    // ignored.
-    if (!TamLogClient::SameCounters(state.header, copy.header)) return false;
-    const auto occupied = state.RingOrder();
-    return std::all_of(occupied.begin(), occupied.end(),
-                       [&](std::uint32_t slot) { return Same(state.slots[slot], copy.slots[slot]); });
+    // Only the counters and the messages in the ring have to match.
+    return TamLogClient::SameCounters(state.header, copy.header) && HasMessagesOf(state, copy);
   });
 }
 
@@ -150,8 +181,11 @@
     for (const std::size_t half : {std::size_t{0}, kHalf}) {
       // Each half is its own access, so a writer step can fall between the two halves.
       Access();
+      // The slots before a missing one stay copied.
+      const LogMessage* const source = FindSlot(Slots(), from + i);
+      if (source == nullptr) return false;
       std::memcpy(reinterpret_cast<char*>(to + i) + half,
-                  reinterpret_cast<const char*>(&Slots().slots[from + i]) + half, kHalf);
+                  reinterpret_cast<const char*>(source) + half, kHalf);
     }
   }
   return true;
@@ -159,14 +193,19 @@
 
 bool TornMemory::CopySlotStart(std::size_t slot, std::size_t bytes, LogMessage* to) const {
   Access();
-  std::memcpy(to, &Slots().slots[slot], bytes);
+  const LogMessage* const source = FindSlot(Slots(), slot);
+  if (source == nullptr) return false;
+  std::memcpy(to, source, bytes);
   return true;
 }
 
 bool TornMemory::CopyNumbers(std::size_t from, std::size_t count, std::uint64_t* to) const {
   for (std::size_t i = 0; i < count; ++i) {
     Access();
-    to[i] = Slots().slots[from + i].sequence;
+    // The numbers before a missing slot stay copied.
+    const LogMessage* const source = FindSlot(Slots(), from + i);
+    if (source == nullptr) return false;
+    to[i] = source->sequence;
   }
   return true;
 }
